While the run's processes keep making and ending others, the init in be_init goes on taking their reports and does not look at its signals until none is ready. A SIGTERM from the grader can therefore wait for as long as the run stays busy, and the run and its Ending wait with it. The init should act on that request soon, however busy the run is. be_init also starts, follows, ends and measures the run in one body. Those stages should read separately, with unchanged wait statuses, figures and failure reports.

The init in be_init has two sources of events: reports from waitid about the run's processes, and the signals SIGCHLD and SIGTERM, which it blocks and then takes synchronously. Its main loop treats them unequally. An inner while loop calls take_report without blocking until a call returns pid 0, until no process is left, or until the solution's end comes. Only after pid 0 does the init reach sigwaitinfo, the one place where it can see the grader's SIGTERM.

That order is fine for a quiet run, because the inner loop empties at once and the init sleeps in sigwaitinfo. It is poor for a run that makes processes steadily. When the run is traced, each fork produces a stop of the parent and a first stop of the new process, and later there is an end to take. With several processes forking on several CPUs, another report can be ready each time the init asks. The inner loop has no bound, so the SIGTERM stays pending for as long as that lasts.

The delay matters because SIGTERM is how the grader asks for the run's end while still wanting its figures. The init must see the request before it can kill the other processes, take their ends and write the Ending to the status pipe. A caller that waits for the Ending waits through the whole busy period. If it gives up and kills the init instead, which I would still have to check in the caller, the figures are lost.

The remedy is to bound how many reports the init takes between two looks at its signals. I set the bound at 64. After 64 consecutive reports the init asks whether a SIGTERM is pending, without sleeping, and goes on if there is none. Each report already costs at least two waitid calls, and a stop or a charged end costs more, so one extra system call per 64 reports is negligible. Checking after every report would also work, but it would add a call to each of them for no useful gain.

The two looks need different signal sets. When no report is ready, the init must sleep until either signal arrives, so it waits for both SIGCHLD and SIGTERM, as now. When it is merely pausing between batches, it asks for SIGTERM alone, with a zero timeout. Leaving SIGCHLD out keeps the answer independent of which pending signal the kernel hands over first, and a pending SIGCHLD stays for the next sleep, where at worst it causes one needless round of take_report.

I considered a signalfd with poll, but waitid for any process is not a descriptor, so the loop would still have to alternate between the two sources. It would gain a descriptor to manage and solve nothing more. Catching SIGTERM with a handler that sets a flag is also possible, but the init already blocks its signals and takes them synchronously, and a handler would bring back the race between testing the flag and going to sleep.

The check on the sender stays. A SIGTERM counts only if si_pid is 0, which is how a sender outside the namespace appears, and one sent from inside is taken and ignored. I put this test in end_asked, so that the sleeping look and the quick look share one condition.

This is also the moment to separate the stages of be_init, because the loop is hard to change in its present form. The body holds the gate, the trace, a tally, a wait status, an ended flag, a wall time and two loops that each recognise the solution's end. The condition that r.pid is the solution and r.end is set appears three times. A RunRecord that holds the solution's pid, the trace flag, its end and the charged figures lets take_report recognise that end once, and both loops then only ask what was taken.

The stages become start_solution, follow, end_all and ending_of. take_report no longer needs to return a pid and a status, so its result shrinks to three cases: one report taken, none ready, none left. charge adds to the same record. The mapping is direct: pid -1 becomes none_left, 0 becomes none_ready, and any positive pid becomes one.

Take a solution that exits with status 3 while nothing else runs. At present take_report returns its pid with end set and ws equal to 768, and the loop copies 768 into solution_ws, sets ended and computes wall_ns from opened. Under the new lines take_report stores 768 in the record's ws and sets ended, the batch stops at once, and follow computes the same difference. The Ending carries 768 and the elapsed time in both cases.

Now take a run with 200 reports ready when SIGTERM arrives, while its processes keep making more. At present the init takes those 200 and whatever has joined them before it can reach sigwaitinfo, so the request has no bound in reports. Under the new lines at most 64 more reports are taken, unless the solution's end comes first. Then end_asked(false) sees si_pid 0 and follow returns. A solution still alive is killed by end_all and its status becomes 9, with a wall time of -1, as happens today for a run ended on request.

One race needs a deliberate answer. The solution may end by itself just after a batch and before the init sees SIGTERM. Its end is then taken in end_all, with its true wait status, since a kill does not alter a process that has already ended, but the wall time stays -1. The present loop has the same window after its last empty take_report, so I keep that meaning rather than invent a time for it. The ended guard stays too, now inside take_report, so a second report under the same pid cannot overwrite the status.

The rest of the order must hold. The solution still waits on the gate until trace has succeeded and mark has set its pid, and opened is still read just before the write end of the gate closes. A failed pipe2, clone or trace still goes up the report pipe as stage 1. The final figures are still the larger of the charged ones and those from RUSAGE_CHILDREN, which covers a run without tracing. Nothing new allocates or takes a lock, which matters because this process is a forked copy of the grader.

A test should run a traced solution whose processes fork short-lived children without pause, send the init SIGTERM from outside the namespace, and require an Ending within a generous deadline, with status 9 and wall_ns -1. A second should exit with a known code and check the status and a non-negative wall time. A third should send SIGTERM from inside the namespace and check that the run carries on to its own end. The first depends on load, so it should start more forking processes than there are CPUs; otherwise the old loop may also find a quiet moment and pass.

@@ -134,12 +134,24 @@
 // dies before waiting for it and the zombie comes to the init as its child. `live` holds the
 // pids (the namespace's own, below 2^22) of the traced processes not yet charged: a pid is set at
 // each of its stops (a process made by fork stops once before it runs) and cleared when charged.
-struct Tally {
+constexpr int PID_BITS = 1 << 22;  // PID_MAX_LIMIT: no namespace's pids go higher
+unsigned char live[PID_BITS / 8];  // static storage: zero pages, touched only where pids fall
+
+// What the init knows of its run, from the solution's start to the Ending it sends.
+struct RunRecord {
+  pid_t solution = -1;
+  bool traced = false;   // the init traces every process of the run
+  long long opened = 0;  // when the solution's gate opened, on the monotonic clock
+
+  // The solution's end, once it is taken.
+  bool ended = false;
+  int ws = SIGKILL;        // a wait status of SIGKILL is its number
+  long long wall_ns = -1;  // from `opened` to its end; -1 when the init had to end the run
+
+  // The figures charged as each traced process ended.
   long long cpu_ns = 0;
   long maxrss_kib = 0;
 };
-constexpr int PID_BITS = 1 << 22;  // PID_MAX_LIMIT: no namespace's pids go higher
-unsigned char live[PID_BITS / 8];  // static storage: zero pages, touched only where pids fall
 
 void mark(pid_t pid, bool on) {
   if (pid <= 0 || pid >= PID_BITS) return;
@@ -171,13 +183,13 @@
 // The end of process (or thread) pid, reported and not yet taken: charged once, if it is a
 // traced process (a thread's time is its process's, charged when the process ends: the kernel
 // reports a process only once all its threads have ended).
-void charge(pid_t pid, const rusage& ru, Tally& t) {
+void charge(pid_t pid, const rusage& ru, RunRecord& run) {
   if (!marked(pid)) return;
   mark(pid, false);
   if (syscall(SYS_tgkill, pid, pid, 0) != 0) return;  // a thread: its id is not a process's
   const long long ns = process_cpu_ns(pid);
-  if (ns > 0) t.cpu_ns += ns;
-  if (ru.ru_maxrss > t.maxrss_kib) t.maxrss_kib = ru.ru_maxrss;  // its own peak, and its children's
+  if (ns > 0) run.cpu_ns += ns;
+  if (ru.ru_maxrss > run.maxrss_kib) run.maxrss_kib = ru.ru_maxrss;  // its own peak, and its children's
 }
 
 // A traced process stopped: resumed, with the signal it was stopped for passed on. Only fork,
@@ -200,32 +212,115 @@
   return (si.si_status & 0x7f) | (si.si_code == CLD_DUMPED ? 0x80 : 0);
 }
 
-// One report of the run's processes, taken: a stop or an end.
-struct Report {
-  pid_t pid;  // -1: the init has no process left; 0: none was ready
-  bool end;
-  int ws;  // an end's wait status
+// What came of asking for a report of the run's processes.
+enum class Taken {
+  one,         // a stop or an end was taken
+  none_ready,  // no process had anything to report
+  none_left    // the init has no process left
 };
 
-// Takes one report: a stop (the process resumed) or an end (charged, then taken).
-Report take_report(bool traced, bool block, Tally& t) {
+// Takes one report: a stop (the process resumed) or an end (charged, then taken; the solution's
+// is kept in the record). With `block`, waits for one.
+Taken take_report(RunRecord& run, bool block) {
   siginfo_t si{};
   rusage ru{};
-  const int what = WEXITED | (traced ? WSTOPPED : 0) | __WALL | (block ? 0 : WNOHANG);
-  if (wait_id(P_ALL, 0, &si, what | WNOWAIT, &ru) < 0) return {-1, false, 0};  // ECHILD: none left
+  const int what = WEXITED | (run.traced ? WSTOPPED : 0) | __WALL | (block ? 0 : WNOHANG);
+  if (wait_id(P_ALL, 0, &si, what | WNOWAIT, &ru) < 0) return Taken::none_left;  // ECHILD
   const pid_t pid = si.si_pid;
-  if (pid == 0) return {0, false, 0};
+  if (pid == 0) return Taken::none_ready;
   siginfo_t got{};
   if (si.si_code == CLD_TRAPPED || si.si_code == CLD_STOPPED) {
     mark(pid, true);
     // Only the stop is taken: if the process has ended since, its end is the next report.
     if (wait_id(P_PID, pid, &got, WSTOPPED | WNOHANG | __WALL, nullptr) == 0 && got.si_pid == pid)
       resume(pid, got.si_status);
-    return {pid, false, 0};
-  }
-  charge(pid, ru, t);
+    return Taken::one;
+  }
+  charge(pid, ru, run);
   wait_id(P_PID, pid, &got, WEXITED | __WALL, nullptr);
-  return {pid, true, wait_status(got)};
+  if (pid == run.solution && !run.ended) {  // once: its pid may be another process's later
+    run.ws = wait_status(got);
+    run.ended = true;
+  }
+  return Taken::one;
+}
+
+// Whether the grader (outside the namespace, so seen as pid 0) has asked for the run's end; a
+// SIGTERM from inside the namespace is taken and ignored. With `sleep`, first waits for a SIGTERM
+// or a SIGCHLD (a process has something to report); else only looks. Both signals are blocked.
+bool end_asked(bool sleep) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  if (sleep) sigaddset(&set, SIGCHLD);
+  siginfo_t si{};
+  const timespec at_once{};
+  const int sig = sleep ? sigwaitinfo(&set, &si) : sigtimedwait(&set, &si, &at_once);
+  return sig == SIGTERM && si.si_pid == 0;
+}
+
+// Starts the solution. It waits at a gate until it is traced, so that nothing it starts escapes;
+// its wall time runs from the gate's opening. A failure goes up the report pipe.
+RunRecord start_solution(const Launch& l) {
+  int gate[2];
+  if (pipe2(gate, O_CLOEXEC) != 0) fail(l.report, 1);
+  RunRecord run;
+  run.solution = clone_process(0);
+  if (run.solution == 0) {
+    close(gate[1]);
+    char c;
+    while (read(gate[0], &c, 1) < 0 && errno == EINTR) {
+    }
+    close(gate[0]);
+    exec_solution(l);
+  }
+  if (run.solution < 0) fail(l.report, 1);
+  run.traced = l.trace;
+  if (run.traced && !trace(run.solution)) fail(l.report, 1);  // the probe could trace: the grader's fault
+  mark(run.solution, run.traced);
+  close(gate[0]);
+  run.opened = monotonic_ns();
+  close(gate[1]);  // the gate opens
+  return run;
+}
+
+// The reports taken in a row before the init looks for the grader's SIGTERM: a run that makes
+// processes without pause always has another one ready, and must not keep the init from it.
+constexpr int REPORTS_AT_ONCE = 64;
+
+// Takes the reports of the run's processes until the solution has ended, the grader asks for the
+// run's end, or no process is left.
+void follow(RunRecord& run) {
+  for (;;) {
+    Taken last = Taken::one;
+    for (int n = 0; n < REPORTS_AT_ONCE && last == Taken::one && !run.ended; ++n)
+      last = take_report(run, false);
+    if (run.ended) {
+      run.wall_ns = monotonic_ns() - run.opened;
+      return;
+    }
+    if (last == Taken::none_left || end_asked(last == Taken::none_ready)) return;
+  }
+}
+
+// Every other process of the namespace is killed, and its end taken here, so that the figures
+// cover every process the run had.
+void end_all(RunRecord& run) {
+  kill(-1, SIGKILL);
+  while (take_report(run, true) != Taken::none_left) {
+  }
+}
+
+// The Ending of a run whose processes have all been taken: the figures charged, or those of every
+// process the init reaped (the figures without tracing) where they are larger.
+Ending ending_of(const RunRecord& run) {
+  rusage ru{};
+  getrusage(RUSAGE_CHILDREN, &ru);
+  const long long reaped_ns =
+      (static_cast<long long>(ru.ru_utime.tv_sec) + ru.ru_stime.tv_sec) * 1000000000LL +
+      (static_cast<long long>(ru.ru_utime.tv_usec) + ru.ru_stime.tv_usec) * 1000LL;
+  return {run.ws, run.cpu_ns > reaped_ns ? run.cpu_ns : reaped_ns,
+          run.maxrss_kib > ru.ru_maxrss ? run.maxrss_kib : ru.ru_maxrss, run.wall_ns};
 }
 
 }  // namespace
@@ -296,70 +391,19 @@
   }
   if (l.pid_max != nullptr && !write_proc("/proc/sys/kernel/pid_max", l.pid_max))  // the namespace's own
     fail(l.report, 1);
-  // The solution waits at a gate until it is traced, so that nothing it starts escapes.
-  int gate[2];
-  if (pipe2(gate, O_CLOEXEC) != 0) fail(l.report, 1);
-  const pid_t pid = clone_process(0);
-  if (pid == 0) {
-    close(gate[1]);
-    char c;
-    while (read(gate[0], &c, 1) < 0 && errno == EINTR) {
-    }
-    close(gate[0]);
-    exec_solution(l);
-  }
-  if (pid < 0) fail(l.report, 1);
-  const bool traced = l.trace;
-  if (traced && !trace(pid)) fail(l.report, 1);  // the probe could trace: the grader's fault
-  mark(pid, traced);
-  close(gate[0]);
-  const long long opened = monotonic_ns();
-  close(gate[1]);  // the gate opens
+  RunRecord run = start_solution(l);
   close(l.report);
   close(l.in);
   close(l.out);
-  // SIGCHLD and SIGTERM are held, as in the grader this is a copy of: the loop takes them. It
-  // takes the reports of the run's processes until the solution has ended, or until the grader
-  // (outside the namespace, so seen as pid 0) asks for the run's end; a SIGTERM from inside the
-  // namespace is ignored.
+  // SIGCHLD and SIGTERM are held, as in the grader this is a copy of: end_asked takes them.
   sigset_t wake;
   sigemptyset(&wake);
   sigaddset(&wake, SIGCHLD);
   sigaddset(&wake, SIGTERM);
   sigprocmask(SIG_BLOCK, &wake, nullptr);
-  Tally t;
-  int solution_ws = SIGKILL;  // a wait status of SIGKILL is its number
-  bool ended = false;
-  long long wall_ns = -1;
-  for (;;) {
-    Report r;
-    while ((r = take_report(traced, false, t)).pid > 0 && !(r.pid == pid && r.end)) {
-    }
-    if (r.pid == pid && r.end) {
-      solution_ws = r.ws;
-      ended = true;
-      wall_ns = monotonic_ns() - opened;
-      break;
-    }
-    if (r.pid < 0) break;  // no process left
-    siginfo_t si{};
-    if (sigwaitinfo(&wake, &si) == SIGTERM && si.si_pid == 0) break;
-  }
-  // Every other process of the namespace is killed, and its end taken here, so that the figures
-  // cover every process the run had.
-  kill(-1, SIGKILL);
-  for (Report r; (r = take_report(traced, true, t)).pid >= 0;)
-    if (r.pid == pid && r.end && !ended) {
-      solution_ws = r.ws;
-      ended = true;
-    }
-  rusage ru{};
-  getrusage(RUSAGE_CHILDREN, &ru);  // every process the init reaped: the figures without tracing
-  const long long reaped_ns =
-      (static_cast<long long>(ru.ru_utime.tv_sec) + ru.ru_stime.tv_sec) * 1000000000LL +
-      (static_cast<long long>(ru.ru_utime.tv_usec) + ru.ru_stime.tv_usec) * 1000LL;
-  const Ending e{solution_ws, t.cpu_ns > reaped_ns ? t.cpu_ns : reaped_ns,
-                 t.maxrss_kib > ru.ru_maxrss ? t.maxrss_kib : ru.ru_maxrss, wall_ns};
+  follow(run);
+  end_all(run);
+  const Ending e = ending_of(run);
   (void)!write(l.status, &e, sizeof e);
   _exit(0);
 }
